The handler tests check which objects are in the list, but hardly check that a command offered through it reaches the right one. The test handler accepts every command and ignores its arguments, so a wrong target or a lost argument goes unnoticed. Extend the tests to pin down which handler answers a command, who is asked before it and who is not, and what a handler receives. Cover destroyed, re-created, twice-registered and owned handlers, the base that declines, and a list that has moved to the heap and back. Keep the existing checks.

The list of handlers exists so that somebody can take a console command and find the object that handles it. The library does not dispatch commands itself; a handler's `Exec` is called by whoever holds the handler. The tests are therefore a good place to state what such a caller can rely on, and at present they say very little about it.

The cause is the test handler. `FTestHandler::Exec` leaves both of its parameters unnamed and returns true. It cannot decline a command, it does not remember being called, and it does not notice which command or device it was given. Any test built on it can compare addresses in the list, but it cannot tell two handlers apart by what they do.

The one check that goes through the list shows the limit. It calls `Exec(u"anything", UnusedDevice())` on the last entry, expects true, and expects nothing on stderr. That proves the base version did not run. It does not prove that `Derived` ran, because any other handler returning true without output would satisfy both expectations.

I want the handler to answer one chosen command, or any command when it is made without one. The default construction has to keep working, because handlers are created without arguments, for example by `emplace()` on an optional, and a default handler must still return true for everything. So I keep a default constructor next to the one that takes a command, and a null `Answered` means that every command is accepted.

The handler also notes how often it was asked, the last command and the last device. I keep these as a counter, a `std::u16string_view` and a pointer instead of owning strings or a vector. The reason is the test that constructs a handler twice in the same storage without destroying the first. With owning members, the second construction could leak whatever the first one held; with these members there is nothing to release.

Next I need the loop that a holder of the list would write: ask the handlers in order and stop at the first that returns true. `Offer` does this and returns the answering handler, or null when all of them decline. It lives in the test file because production code has no dispatcher, and inventing one there would be a different decision. Returning the pointer makes a failing expectation say which object answered, which a plain bool would not.

`Offer` takes the place in the list where it starts. Handlers created elsewhere in the process come before the ones made by a test, and I must not send them invented commands, least of all with `UnusedDevice()`, which is only raw storage seen as an `FOutputDevice`. Each test records the list first and starts at `Before.size()`. The comment on `UnusedDevice` speaks only about the base `Exec`, so it has to change too: the test handler now takes the device's address, although it still does not read or write the object.

The basic case uses three handlers that answer `stat`, `show` and `stat`. With the present handler, a loop over them with `show` would stop at the first one, because it returns true for anything. With the new handler the first one declines and the second answers, while the third is not asked. After offering `stat`, `show` and then `quit`, which none of them accepts, the counters stand at 3, 2 and 1. That sequence fixes both the order and the stopping point.

Destruction deserves a case in terms of commands. When two handlers answer `stat` and the first is destroyed, the second must take over. If the first is then created again in the same optional, it probably has its old address, but it belongs at the end of the list. An offer of `stat` must therefore still reach the older survivor, and the new object must have a count of 0. A list that restored a handler to its old position would fail here.

A handler registered twice is asked twice if it declines, since it holds two entries. In that test I give the two objects the commands `twice` and `between` and offer `other`. The result is null, with a count of 2 for the doubled handler and 1 for the one in the middle. After the single destruction, an offer of `twice` must return null and raise the middle handler's count to 2. I read nothing from the destroyed object at that point.

Ownership is another ordering that follows from the language and is easy to overlook. The `FExecRegistrant` base of a handler is constructed before its members, so a handler that contains another handler is registered first and asked first. The member still gets the commands that the owner declines. Destroying the owner must take both entries away, and I compare the list with `Before` to check that.

The base class needs a check in the loop as well. It reports a fatal error but returns false, so a handler that keeps the base `Exec` must not swallow the command. I place an `FBaseExecHandler` before an `FTestHandler`, capture stderr, and expect the second to answer after being asked once. For the report I look only for the message text, because the exact format is already checked next to it.

The remaining risk is storage. The entries move to the heap as the list grows, and return to the static room when it is emptied back to eight. After 33 entries, and again after the block has been freed, I ask each handler of the test starting from its own position and expect that same handler back. These handlers are default ones, so the first one asked answers. Any other object in a slot would show up as a different pointer, and the index is printed with the failure. The loop does not touch the allocation counts, as `Offer` only reads the view.

What I leave alone is every existing expectation. The check on the last entry stays as it is and gains three more beside it: `Derived` was asked once, it received `anything`, and it received the address of the device that was passed. The commands are compared as `std::u16string`, the type already used for comparing UTF-16 text here, so a mismatch prints readable values. The only new include is `<string_view>`.

@@ -11,14 +11,33 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+	// Answers one command, or any command when made without one, and notes what it was asked.
+	// It owns nothing, so constructing it twice in one place leaks nothing.
 	class FTestHandler final : public FExecRegistrant
 	{
 	public:
-		bool Exec(const TCHAR* /*Command*/, FOutputDevice& /*Out*/) override { return true; }
+		FTestHandler() = default;
+		explicit FTestHandler(const TCHAR* InAnswered) : Answered(InAnswered) {}
+
+		bool Exec(const TCHAR* Command, FOutputDevice& Out) override
+		{
+			++NumAsked;
+			LastCommand = Command;
+			LastOut = &Out;
+			return Answered == nullptr || LastCommand == Answered;
+		}
+
+		int32 NumAsked = 0;
+		std::u16string_view LastCommand;
+		FOutputDevice* LastOut = nullptr;
+
+	private:
+		const TCHAR* Answered = nullptr;
 	};
 
 	// Keeps the base Exec.
@@ -39,11 +58,36 @@
 		return Before;
 	}
 
-	// The base Exec never touches the device it is given; the output device type is not needed here.
+	// The handlers asked here note the device's address at most and never use the device itself; the
+	// output device type is not needed.
 	FOutputDevice& UnusedDevice()
 	{
 		alignas(16) static unsigned char Storage[64];
 		return *reinterpret_cast<FOutputDevice*>(Storage);
+	}
+
+	// Offers Command to the handlers from place First on, in list order, until one answers it, as a
+	// holder of the list would. Returns the handler that answered, or null.
+	FExecRegistrant* Offer(const TCHAR* Command, SIZE_T First)
+	{
+		const TArrayView<FExecRegistrant* const> Handlers = FExecRegistrant::GetHandlers();
+		for (int32 Index = static_cast<int32>(First); Index < Handlers.Num(); ++Index)
+		{
+			if (Handlers[Index]->Exec(Command, UnusedDevice()))
+			{
+				return Handlers[Index];
+			}
+		}
+		return nullptr;
+	}
+
+	// For handlers that answer any command: each one from place First on answers from its own place.
+	void ExpectEachAnswers(const std::vector<FExecRegistrant*>& Expected, SIZE_T First)
+	{
+		for (SIZE_T Index = First; Index < Expected.size(); ++Index)
+		{
+			EXPECT_EQ(Offer(u"anything", Index), Expected[Index]) << Index;
+		}
 	}
 } // namespace
 
@@ -68,13 +112,20 @@
 	const std::vector<FExecRegistrant*> Before = Registered();
 	// Constructing twice in the same place without destroying in between registers one address twice.
 	alignas(FTestHandler) unsigned char Storage[sizeof(FTestHandler)];
-	FTestHandler* Twice = new (Storage) FTestHandler;
-	FTestHandler Between;
-	EXPECT_EQ(new (Storage) FTestHandler, Twice);
+	FTestHandler* Twice = new (Storage) FTestHandler(u"twice");
+	FTestHandler Between(u"between");
+	EXPECT_EQ(new (Storage) FTestHandler(u"twice"), Twice);
 	ASSERT_EQ(Registered(), Plus(Before, {Twice, &Between, Twice}));
+
+	// A command nobody answers is offered once per entry.
+	EXPECT_EQ(Offer(u"other", Before.size()), nullptr);
+	EXPECT_EQ(Twice->NumAsked, 2);
+	EXPECT_EQ(Between.NumAsked, 1);
 
 	Twice->~FTestHandler();
 	EXPECT_EQ(Registered(), Plus(Before, {&Between}));
+	EXPECT_EQ(Offer(u"twice", Before.size()), nullptr);
+	EXPECT_EQ(Between.NumAsked, 2);
 }
 
 TEST(ExecRegistrantList, KeepsEightHandlersWithoutTheHeapThenGrowsAsAnArray)
@@ -112,6 +163,7 @@
 		MakeUpTo(33);
 		EXPECT_EQ(Heap.ReallocSizes, std::vector<SIZE_T>{512});
 		EXPECT_EQ(Registered(), Expected);
+		ExpectEachAnswers(Expected, Before.size());
 
 		// Emptied back to eight entries, the list returns to its static room and frees its block.
 		for (int32 Index = 32; Index >= 8; --Index)
@@ -122,6 +174,7 @@
 		}
 		EXPECT_EQ(Heap.NumFrees, 1);
 		EXPECT_EQ(Registered(), Expected);
+		ExpectEachAnswers(Expected, Before.size());
 	}
 	for (std::optional<FTestHandler>& Handler : Handlers)
 	{
@@ -177,4 +230,76 @@
 	testing::internal::CaptureStderr();
 	EXPECT_TRUE(FExecRegistrant::GetHandlers()[FExecRegistrant::GetHandlers().Num() - 1]->Exec(u"anything", UnusedDevice()));
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+	EXPECT_EQ(Derived.NumAsked, 1);
+	EXPECT_EQ(std::u16string(Derived.LastCommand), std::u16string(u"anything"));
+	EXPECT_EQ(Derived.LastOut, &UnusedDevice());
+}
+
+TEST(ExecRegistrantExec, ACommandGoesToTheFirstHandlerThatAnswersIt)
+{
+	const std::vector<FExecRegistrant*> Before = Registered();
+	FTestHandler Stat(u"stat");
+	FTestHandler Show(u"show");
+	FTestHandler OtherStat(u"stat");
+
+	EXPECT_EQ(Offer(u"stat", Before.size()), &Stat);
+	EXPECT_EQ(Show.NumAsked, 0);
+	EXPECT_EQ(Offer(u"show", Before.size()), &Show);
+	EXPECT_EQ(OtherStat.NumAsked, 0);
+
+	// Nobody answers: everyone was asked.
+	EXPECT_EQ(Offer(u"quit", Before.size()), nullptr);
+	EXPECT_EQ(Stat.NumAsked, 3);
+	EXPECT_EQ(Show.NumAsked, 2);
+	EXPECT_EQ(OtherStat.NumAsked, 1);
+	EXPECT_EQ(std::u16string(OtherStat.LastCommand), std::u16string(u"quit"));
+}
+
+TEST(ExecRegistrantExec, AHandlerMadeAgainIsAskedAfterTheSurvivors)
+{
+	const std::vector<FExecRegistrant*> Before = Registered();
+	std::optional<FTestHandler> First(std::in_place, u"stat");
+	FTestHandler Second(u"stat");
+	EXPECT_EQ(Offer(u"stat", Before.size()), &*First);
+
+	First.reset();
+	EXPECT_EQ(Offer(u"stat", Before.size()), &Second);
+
+	First.emplace(u"stat");
+	EXPECT_EQ(Offer(u"stat", Before.size()), &Second);
+	EXPECT_EQ(First->NumAsked, 0);
+}
+
+TEST(ExecRegistrantExec, AHandlerIsAskedBeforeTheOneItOwns)
+{
+	// The base registers the owner before its member is constructed.
+	class FOwningHandler final : public FExecRegistrant
+	{
+	public:
+		bool Exec(const TCHAR* Command, FOutputDevice& /*Out*/) override { return std::u16string_view(Command) == u"owner"; }
+
+		FTestHandler Owned;
+	};
+
+	const std::vector<FExecRegistrant*> Before = Registered();
+	std::optional<FOwningHandler> Owner(std::in_place);
+	EXPECT_EQ(Offer(u"owner", Before.size()), &*Owner);
+	EXPECT_EQ(Owner->Owned.NumAsked, 0);
+	EXPECT_EQ(Offer(u"other", Before.size()), &Owner->Owned);
+
+	Owner.reset();
+	EXPECT_EQ(Registered(), Before);
+}
+
+TEST(ExecRegistrantExec, AHandlerWithTheBaseExecLetsTheNextOneAnswer)
+{
+	const std::vector<FExecRegistrant*> Before = Registered();
+	FBaseExecHandler Base;
+	FTestHandler Derived;
+
+	testing::internal::CaptureStderr();
+	FExecRegistrant* const Answering = Offer(u"anything", Before.size());
+	EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Pure virtual not implemented (FExec::Exec)"));
+	EXPECT_EQ(Answering, &Derived);
+	EXPECT_EQ(Derived.NumAsked, 1);
+}
